The record builder's own fields are checked for just one shape: extensible stereo 32-bit float at 48 kHz. Plain records, other sample widths and channel counts, and the sub-format of extensible PCM have no direct check, so a builder mistake there can surface as a confusing mapping failure or pass unnoticed. Please also pin the record fields for representative plain records and for extensible PCM.

The comment at the top of the file states the risk itself: the mapping tests take their records from kmMakeWaveFormat, directly or through Ext, so a wrong field there can look like a wrong mapping. The check meant to separate the two covers a single record. That record has 2 channels of 4 bytes, which gives an 8-byte frame and 384000 bytes a second, with cbSize 22 and the float sub-format. It says nothing about a record without the extension, about a sample that is not 4 bytes wide, or about extensible PCM.

A builder that assumed 4 bytes per sample would still give 8 and 384000 for that record. For mono 24-bit PCM at 48000 Hz, the same builder would give a block of 4 bytes and 192000 bytes a second, where 3 and 144000 are right. Likewise, a builder that always wrote cbSize 22 satisfies the present check, although a plain WAVEFORMATEX has no extension after it and should carry 0. With the new rows, both mistakes fail on a line that names the row and the field.

I want a table that pairs the builder's arguments with the expected block size and byte rate. I write those two numbers out instead of computing them in the loop, because a formula in the test could repeat the builder's own mistake. The remaining expectations follow directly from the arguments: channels, rate and bits come back as given, the tag is either the one passed in or WAVE_FORMAT_EXTENSIBLE, and cbSize is 22 or 0. The existing single-record check stays as it is, since it is the one that pins the float sub-format.

The PCM sub-format needs its own check. Ext overwrites SubFormat, so a record that passes through it cannot show what the builder chose, and the present check only looks at KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. I therefore build one extensible PCM record directly and compare its SubFormat with KSDATAFORMAT_SUBTYPE_PCM. I do not compare SubFormat on plain records, because cbSize 0 means that a reader has no business looking at it.

The rows stay within what the declarations support. The implementation of kmMakeWaveFormat still has to be checked for how it fills dwChannelMask and wValidBitsPerSample, so I set no expectation on either. I also leave 24-bit extensible PCM out of the table, because its container size is a separate question from the plain 3-byte sample. The A-law row at 8000 Hz shows that a tag other than PCM or float comes through unchanged. Finally, the top comment says that only the last test looks at the builder's fields, which stops being true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Pins down how a level becomes a meter percentage, and how wave format records and channel counts
  * map to FFmpeg sample formats and channel masks. Tables pair each input with its expected result.
  * The mapping tests take their records from kmMakeWaveFormat, directly or through Ext, so a wrong
- * field there can surface as a wrong mapping; the last test checks the builder's derived fields on
- * their own.
+ * field there can surface as a wrong mapping; the last two tests check the fields of the builder's
+ * records on their own.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +121,39 @@
     EXPECT_EQ(w.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
+// The frame is channels * bits / 8 bytes and the byte rate is rate * frame; both are written out so
+// that the test does not repeat the builder's arithmetic.
+TEST(WaveFormat, MadeRecordFieldsTable) {
+    struct Case {
+        uint16_t tag, channels;
+        uint32_t rate;
+        uint16_t bits;
+        bool extensible;
+        uint16_t blockAlign;
+        uint32_t bytesPerSec;
+    } cases[] = {
+        {WAVE_FORMAT_PCM, 1, 48000, 8, false, 1, 48000},
+        {WAVE_FORMAT_PCM, 2, 44100, 16, false, 4, 176400},
+        {WAVE_FORMAT_PCM, 1, 48000, 24, false, 3, 144000},
+        {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64, false, 16, 768000},
+        {WAVE_FORMAT_ALAW, 1, 8000, 8, false, 1, 8000},
+        {WAVE_FORMAT_PCM, 6, 48000, 16, true, 12, 576000},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        WAVEFORMATEXTENSIBLE w = kmMakeWaveFormat(c.tag, c.channels, c.rate, c.bits, c.extensible);
+        EXPECT_EQ(w.Format.wFormatTag, c.extensible ? WAVE_FORMAT_EXTENSIBLE : c.tag) << "row " << row;
+        EXPECT_EQ(w.Format.nChannels, c.channels) << "row " << row;
+        EXPECT_EQ(w.Format.nSamplesPerSec, c.rate) << "row " << row;
+        EXPECT_EQ(w.Format.wBitsPerSample, c.bits) << "row " << row;
+        EXPECT_EQ(w.Format.nBlockAlign, c.blockAlign) << "row " << row;
+        EXPECT_EQ(w.Format.nAvgBytesPerSec, c.bytesPerSec) << "row " << row;
+        EXPECT_EQ(w.Format.cbSize, c.extensible ? 22 : 0) << "row " << row;
+        ++row;
+    }
+    // Ext overwrites the sub-format, so the builder's own choice for PCM is checked here.
+    WAVEFORMATEXTENSIBLE pcm = kmMakeWaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16, true);
+    EXPECT_EQ(pcm.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
 } // namespace
